The constructor of the balance-change dialog describes each value row twice: once where the label is created and named, and again where it gets its caption and its place in the form. The two buttons are set up by two parallel runs of the same calls, and the Enter handling tests for a positive quantity although the spin box starts at 1. Adding or reordering a row means keeping separate lists in step. State each row, each button and the lower limit once. Object names, captions, row order, button behaviour and Enter accepting the dialog must stay as they are.

The constructor builds nine value labels through the `value` lambda, which creates a `QLabel`, sets its object name and returns it. Only after all nine exist does a second run of `form->addRow` calls pair each one with its caption. A row such as Marka therefore lives in two places: `m_marka = value(u"marka"_s)` in the first run and `form->addRow(u"Marka:"_s, m_marka)` in the second. Nothing ties the runs together. A label that is created but never added to the form would still compile, and it would sit outside the layout as a stray child of the dialog.

The lambda stops one step too early, because every label it makes goes straight into the same form. If it also takes the caption and calls `addRow` itself, one line describes one row, and the order of those lines is the order on screen. I rename it to `addValue`, since it now does more than make a value. It captures `form` by value, which is safe: that is a plain pointer, and the lambda is used only inside the constructor.

Elimizde is the one row that does not fit at first glance. Its caption is created by hand and stored in `m_elimizdeCaption`, so that `setElimizdeGizli` can hide it along with the value. The string overload of `addRow` creates a `QLabel` for the caption anyway, and `QFormLayout::labelForField` returns it. So Elimizde can go through `addValue` like the others, and I fetch its caption directly afterwards. `labelForField` returns a `QWidget *`, so a `qobject_cast<QLabel *>` is needed to store it. The cast succeeds because the form creates exactly that type for a non-empty text.

There is one small difference in that row. With the string overload, Qt also makes the value the buddy of its caption, which the hand-made caption does not have today. The text "Elimizde:" contains no ampersand, so no shortcut appears, and the row simply becomes like its neighbours. The caption has no parent at the moment it is created, but it gets the dialog as its parent when `column->addLayout(form)` runs. I considered giving `addValue` a second form that accepts a ready-made caption, but that would keep a special path alive for a label the form can already supply.

The alternative I weighed longest is a table holding object name, caption and `Satir` member, walked by both the constructor and `setSatir`. The labels are separate private members, though, so the table would also need pointers to those members, or `setSatir` would have to look labels up by name. Either way, plain typed assignments give way to indirection for only nine rows. Keeping the named members and merging creation with placement removes the repetition that can actually drift, and the class declaration stays as it is.

The buttons show the same pattern on a smaller scale. For `degistir` and `vazgec` the code repeats construction, `setObjectName`, `setAutoDefault(false)`, a `connect` and an `addWidget`. The two differ only in name, text and the `QDialog` slot they trigger. An `addButton` lambda taking those three things covers both, with the slot passed as a `void (QDialog::*)()`, which `connect` accepts. `accept` and `reject` are virtual, and a call through such a pointer still dispatches virtually, so an override would be honoured just as it is now.

Order matters here in one respect: the stretch has to come before the buttons, or they would no longer be pushed to the right. Because the lambda adds each button as it makes it, `buttons->addStretch()` moves up to directly after the layout is created. The comment about Enter belonging to the quantity field moves next to the single `setAutoDefault(false)`, where it applies to both buttons.

The Enter handling repeats a fact in a different way. It calls `interpretText`, then accepts only if `m_adet->value() > 0`, while `setRange(1, 1000)` already keeps the value at 1 or more. If the user types 25 and presses Enter, `value()` is 25, the condition holds and the dialog accepts. With the untouched starting value it is 1, and the result is the same. If the field has been emptied, `interpretText` restores a value inside the range. After the change all three cases reach `accept()` directly.

The `interpretText` call has to stay, since without it `yeniBakiye` could return a quantity older than the text on screen. The comment that Enter is consumed "either way" refers to a branch that disappears, so it needs new wording, and `return true` remains. The comment above `setRange` should now say that code reading the value relies on that range, because anyone lowering the minimum to 0 would otherwise let a zero quantity through on Enter. That is already possible today through the Değiştir button, whose click goes to `accept` without any check.

A test should find the nine value labels by object name and check their captions and row order in the form. It should call `setElimizdeGizli(true)` and then `setElimizdeGizli(false)` and check that caption and value follow together, since that row changes most. The dialog that edits open balances passes this flag according to the customer type, so a caption left behind would be seen by dealers. For the buttons, the test should check that `autoDefault` is off on both, that `degistir` accepts and that `vazgec` rejects. Sending Enter to the spin box after typing 25 should accept the dialog and leave `yeniBakiye` at 25.

@@ -26,36 +26,29 @@
 
     auto *column = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Value labels start empty, are named after their field, and are filled by setSatir.
-    auto value = [this](const QString &name) {
+    // Value labels start empty, are named after their field, and are filled by setSatir. Each one
+    // goes into the form together with its caption, so the calls below give the row order.
+    auto addValue = [this, form](const QString &name, const QString &caption) {
         auto *l = new QLabel(this);
         l->setObjectName(name);
+        form->addRow(caption, l);
         return l;
     };
-    m_barkod = value(u"barkod"_s);
-    m_adi = value(u"adi"_s);
-    m_finishkod = value(u"finishkod"_s);
-    m_marka = value(u"marka"_s);
-    m_model = value(u"model"_s);
-    m_alinansiparis = value(u"alinansiparis"_s);
-    m_teslimedilen = value(u"teslimedilen"_s);
-    m_elimizde = value(u"elimizde"_s);
-    m_eskibakiye = value(u"eskibakiye"_s);
-    form->addRow(u"Barkod:"_s, m_barkod);
-    form->addRow(u"Açıklama:"_s, m_adi);
-    form->addRow(u"Finish Kod:"_s, m_finishkod);
-    form->addRow(u"Marka:"_s, m_marka);
-    form->addRow(u"Model:"_s, m_model);
-    form->addRow(u"Alınan sipariş:"_s, m_alinansiparis);
-    form->addRow(u"Teslim Edilen:"_s, m_teslimedilen);
-    // The caption is a label of its own, not a plain text row, so setElimizdeGizli can hide it.
-    m_elimizdeCaption = new QLabel(u"Elimizde:"_s, this);
-    form->addRow(m_elimizdeCaption, m_elimizde);
-    form->addRow(u"Eski bakiye:"_s, m_eskibakiye);
+    m_barkod = addValue(u"barkod"_s, u"Barkod:"_s);
+    m_adi = addValue(u"adi"_s, u"Açıklama:"_s);
+    m_finishkod = addValue(u"finishkod"_s, u"Finish Kod:"_s);
+    m_marka = addValue(u"marka"_s, u"Marka:"_s);
+    m_model = addValue(u"model"_s, u"Model:"_s);
+    m_alinansiparis = addValue(u"alinansiparis"_s, u"Alınan sipariş:"_s);
+    m_teslimedilen = addValue(u"teslimedilen"_s, u"Teslim Edilen:"_s);
+    m_elimizde = addValue(u"elimizde"_s, u"Elimizde:"_s);
+    // The form made this caption; it is kept so setElimizdeGizli can hide it.
+    m_elimizdeCaption = qobject_cast<QLabel *>(form->labelForField(m_elimizde));
+    m_eskibakiye = addValue(u"eskibakiye"_s, u"Eski bakiye:"_s);
 
     m_adet = new QSpinBox(this);
     m_adet->setObjectName(u"adet"_s);
-    // The spin box keeps its value within 1 to 1000.
+    // The spin box keeps its value within 1 to 1000, so code that reads it does not check again.
     m_adet->setRange(1, 1000);
     m_adet->setValue(1);
     QFont big = m_adet->font();
@@ -67,18 +60,18 @@
     column->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
-    auto *degistir = new QPushButton(u"Değiştir"_s, this);
-    degistir->setObjectName(u"degistir"_s);
-    auto *vazgec = new QPushButton(u"Vazgeç"_s, this);
-    vazgec->setObjectName(u"vazgec"_s);
-    // Enter belongs to the quantity field, not to a default button
-    degistir->setAutoDefault(false);
-    vazgec->setAutoDefault(false);
-    connect(degistir, &QPushButton::clicked, this, &QDialog::accept);
-    connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
-    buttons->addWidget(degistir);
-    buttons->addWidget(vazgec);
+    auto addButton = [this, buttons](const QString &name, const QString &text,
+                                     void (QDialog::*slot)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // Enter belongs to the quantity field, not to a default button
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+    };
+    addButton(u"degistir"_s, u"Değiştir"_s, &QDialog::accept);
+    addButton(u"vazgec"_s, u"Vazgeç"_s, &QDialog::reject);
     column->addLayout(buttons);
     // The quantity field gets the focus, so typing goes straight into it.
     m_adet->setFocus();
@@ -116,10 +109,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Text still being typed is committed first, so value() matches what is on screen.
             m_adet->interpretText();
-            if (m_adet->value() > 0)
-                accept();
-            // Enter is consumed either way, so no button and no default dialog handling react to
-            // it.
+            accept();
+            // Enter is consumed here, so no button and no default dialog handling react to it.
             return true;
         }
     }
